The concurrency test with the window, peer and mailbox threads only ever feeds the controller stereo host blocks, and its meter check accepts only the stereo channel mask. A 5.1 host, where the audio thread works on every channel slot while settings change underneath it, is never exercised. Please run that same scenario for a 5.1 host as well as for stereo, holding each layout to exactly its own channel mask. The test should also fail if the meters still read as an empty record once the run is over, which passes unnoticed today.

The large concurrency test starts an audio thread beside a window thread, a remote peer and a mailbox, and it checks that every thread sees consistent data. Its audio thread builds each block with `Tone(576, 2, n)` and passes 2 as the channel count to `ProcessHostBlock`, for the flush as well as for the ordinary blocks. The block processed after the joins is stereo too. Whatever the engine does with the centre, surround and LFE slots while settings are being swapped is therefore outside this test.

That matters because a changed setting does not reach just one state object. The engine keeps limiter, gate and crossover state per slot, and the controller accepts blocks of up to six channels. A six-channel host makes the audio thread apply the same published settings to all of that state. ThreadSanitizer can only report races on code that actually runs, so the stereo run cannot vouch for the surround paths.

Passing 6 instead of 2 is not enough by itself, because `Plausible` has the stereo mask written into it. Its slot order is Ls, L, C, R, Rs, LFE with one bit per slot, so L and R give 0x0A and all six slots give 0x3F. Take a correct 5.1 record with `channel_mask` 0x3F and `band_count` 5. Today `empty` is false because the mask is not 0, and `stereo` is false because the mask is not 0x0A, so `implausible_` would be incremented for a perfectly good record.

The simplest way round that would be to let `Plausible` accept either mask. I do not want that, because a stereo run would then tolerate a 5.1 mask, and the reverse. Instead the expected mask becomes an argument. With 0x3F expected, the record above passes, while a record with mask 0x0A and `band_count` 5 fails in the 5.1 run and still passes in the stereo run. The rule that a written record has 4 or 5 bands stays, and so does the allowance for a slot that has not been written yet.

I considered switching the channel count inside one audio loop, much as the sample rate already switches between 44100 and 48000. The window thread reads records from a few blocks back, so it could not tell which layout a given record belongs to, and the check would have to accept both masks. One run per layout keeps the expectation exact. Copying the test body for 5.1 would also keep it exact, but then two long sets of thread bodies would have to be kept in step.

A value-parameterised test fits this best. A small `HostLayout` holds a name, the channel count and the mask, and a fixture derived from `ControllerConcurrency` adds the parameter interface. The existing fixture is unchanged, so the other test, which runs blocks while a writer holds the records, does not have to become parameterised. I write the masks as literals rather than asking the engine's own mask function, because an error in that function would otherwise appear on both sides of the comparison.

Allowing the empty record has a second consequence. If the meters always came back with `channel_mask` 0 and `band_count` 0, every call to `Plausible` would return true and `implausible_` would stay at 0. That allowance is needed early in the run, when the window thread may read before the first block has been processed. It is no longer needed after the joins, when at least `kMinBlocks`, that is 400, blocks have run.

I therefore read the meters once more after the final block and require the layout's mask itself, together with a plausible band count. For an all-zero record in the stereo run, the present checks are all satisfied, whereas the new comparison of 0 with 0x0A fails. The read uses `kMeterDelayGlobal` like the window does. The global record's delay is probably still its default of 2 blocks, since the writers copy the record and change other fields, and that is far less than 400. This read happens on the main thread with no audio running, so it does not depend on scheduling.

Two details of the parameterisation need care. Without a printer, GoogleTest would show the struct as raw bytes, including a pointer value, so I give it a `PrintTo` that writes the layout's name. The name generator's lambda calls its argument `param_info`, because `info` can trigger a shadowing warning inside the macro's expansion.

The full name of the large test changes, because it now carries the instantiation prefix and a `Stereo` or `Surround51` suffix. If the ThreadSanitizer command selects tests by an exact name, that filter still has to be checked. The scenario also runs twice, and the 5.1 run processes more channels, so the whole takes longer. I keep to two layouts for that reason: stereo preserves the present coverage, and 5.1 activates every slot at once.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,23 @@
     return samples;
 }
 
-// A meter record that a block of this test can have produced (or the empty
-// record of a slot not written yet).
-bool Plausible(const dravenaMeterData& m) {
+// A host channel layout and the channel mask that its blocks leave in the meter
+// record: one bit per slot, in the order Ls, L, C, R, Rs, LFE.
+struct HostLayout {
+    const char* name;
+    int channels;
+    uint8_t mask;
+};
+
+// Names the layout in test listings and failure messages.
+void PrintTo(const HostLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// A meter record that a block with this channel mask can have produced (or the
+// empty record of a slot not written yet).
+bool Plausible(const dravenaMeterData& m, uint8_t mask) {
     const bool empty = m.channel_mask == 0 && m.band_count == 0;
-    const bool stereo = m.channel_mask == 0x0A && (m.band_count == 4 || m.band_count == 5);
-    return empty || stereo;
+    const bool written = m.channel_mask == mask && (m.band_count == 4 || m.band_count == 5);
+    return empty || written;
 }
 
 class ControllerConcurrency : public ::testing::Test {
@@ -79,19 +92,34 @@
     std::atomic<int> implausible_{0};
 };
 
-TEST_F(ControllerConcurrency, AudioRunsWhileWindowPeerAndMailboxChangeSettingsAndReadMeters) {
+// The same controller, once per host channel layout.
+class ControllerConcurrencyByLayout : public ControllerConcurrency,
+                                      public ::testing::WithParamInterface<HostLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(HostLayouts, ControllerConcurrencyByLayout,
+                         ::testing::Values(HostLayout{"Stereo", 2, 0x0A},
+                                           HostLayout{"Surround51", 6, 0x3F}),
+                         [](const ::testing::TestParamInfo<HostLayout>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(ControllerConcurrencyByLayout,
+       AudioRunsWhileWindowPeerAndMailboxChangeSettingsAndReadMeters) {
     constexpr int kWriters = 3;
+    const HostLayout layout = GetParam();
     std::atomic<int> blocks{0};
 
     std::thread audio([&] {
         uint8_t status[kStatusBlockSize] = {};
         for (int n = 0; n < kMinBlocks || writersDone_.load() < kWriters; ++n) {
-            std::vector<int16_t> samples = Tone(576, 2, n);
+            std::vector<int16_t> samples = Tone(576, layout.channels, n);
             // Mostly 44.1 kHz, now and then a stretch at 48 kHz, and a flush.
             const int rate = (n / 50) % 4 == 3 ? 48000 : 44100;
             if (n % 97 == 96)
-                controller_.ProcessHostBlock(nullptr, nullptr, nullptr, nullptr, 0, 2, rate);
-            controller_.ProcessHostBlock(samples.data(), nullptr, nullptr, nullptr, 576, 2, rate);
+                controller_.ProcessHostBlock(nullptr, nullptr, nullptr, nullptr, 0,
+                                             layout.channels, rate);
+            controller_.ProcessHostBlock(samples.data(), nullptr, nullptr, nullptr, 576,
+                                         layout.channels, rate);
             controller_.GetMeterSnapshot(status, kMeterDelayGlobal, kShellMeterReader);
             blocks.store(n + 1);
             if (n + 1 >= kMinBlocks) audioDone_.store(true);
@@ -116,13 +144,14 @@
             controller_.SetGlobalDataSized(&g, kGlobalDataSize);
             dravenaMeterData m{};
             controller_.GetMeterData(&m, kMeterDelayGlobal, kShellMeterReader);
-            if (!Plausible(m)) implausible_.fetch_add(1);
+            if (!Plausible(m, layout.mask)) implausible_.fetch_add(1);
             {
                 const auto lock = controller_.LockRecords();
                 int size = 0;
                 const auto* record =
                     static_cast<const dravenaMeterData*>(controller_.GetRecord(kKindMeter, &size));
-                if (record == nullptr || size != kMeterRecordSize || !Plausible(*record)) {
+                if (record == nullptr || size != kMeterRecordSize ||
+                    !Plausible(*record, layout.mask)) {
                     implausible_.fetch_add(1);
                 }
             }
@@ -192,8 +221,15 @@
     // The last change always arrives: after one more block the audio thread
     // works from exactly the records the writers left (their packet headers
     // aside, which the sends rewrite).
-    std::vector<int16_t> samples = Tone(576, 2, 1);
-    controller_.ProcessHostBlock(samples.data(), nullptr, nullptr, nullptr, 576, 2, 44100);
+    std::vector<int16_t> samples = Tone(576, layout.channels, 1);
+    controller_.ProcessHostBlock(samples.data(), nullptr, nullptr, nullptr, 576, layout.channels,
+                                 44100);
+    // An empty record is plausible while the run starts; by now the meters must
+    // come from a block of this layout.
+    dravenaMeterData last{};
+    controller_.GetMeterData(&last, kMeterDelayGlobal, kShellMeterReader);
+    EXPECT_EQ(last.channel_mask, layout.mask);
+    EXPECT_TRUE(Plausible(last, layout.mask));
     const Engine* e = controller_.engine();
     ASSERT_NE(e->live, nullptr);
     auto body = [](const auto& record) {
